The pricing half of table planning is awkward to follow. Numbering a column's values hands back the ids and their distinct count by different routes, and the text token price fills in both as a side effect. The split-column check therefore has to declare two variables that it never reads. The class loop also mixes slot numbering, slot pricing and the per-class sum. Please make numbering and pricing separate steps, with the ids and their count travelling together, and let the class loop read as a plain sum. Estimates, stored ids and distinct counts must stay exactly as they are.

I start with how a column's numbering moves through this code. NumberValues returns the ids but delivers the number of distinct values through a reference parameter. The two results describe one thing, because the ids are dense and run from 0 to distinct - 1, yet the caller receives them by different routes and has to keep them paired by hand.

TokenCost makes this worse. It is named and documented as a price, but it also numbers the cells and writes the ids and the distinct count into two reference parameters. A reader who sees it called inside a sum does not expect it to be the statement that fills plan.ids and plan.distinct. In the number branch of the same loop those two are filled by a separate NumberValues call, so the two branches do the same job in different shapes.

The clearest symptom is the check for split columns. When a class has more than one slot, the code wants only the price of the whole cells as one text token each. It still has to declare whole_ids and whole_distinct, pass them in and ignore them afterwards. The comment there has to explain that only the price is used, which the call itself does not show.

My answer is a small struct, NumberedValues, that holds the ids and their distinct count, and NumberValues returns it. TokenCost then takes a finished numbering by const reference and only computes a price. A short helper, NumberTexts, builds the string views over the cells and numbers them, so the texts are still not copied into the map. The views live only for the duration of that call, and the result holds plain integers, so nothing refers to them later.

Once TokenCost receives a numbering that is documented as dense and in order of first appearance, its seen vector is redundant. The first cell with a new text always carries the smallest id that has not occurred yet, and a repeated text always carries a smaller one. A single counter therefore identifies the first appearances: when the id equals the counter, the text is new and the counter advances. This relies on the ordering that NumberValues guarantees, so I state that in a comment next to the comparison.

The cells "ab", "ab", "c" show that the result is the same. Their ids are 0, 0, 1 with distinct 2. Today seen starts as two zeros, the first cell adds 15 bits, the second is skipped because seen[0] is set, and the third adds 10, which gives 25. With the counter, id 0 matches 0 and adds 15, the second id 0 does not match 1 and is skipped, and id 1 matches and adds 10. The sum is 25 again, and the entropy part, about 2.75 bits, is computed from the same ids and count.

A case with a late repeat and an empty text is worth checking too. The cells "c", "ab", "c", "" get ids 0, 1, 0, 2. Both versions add 10, then 15, skip the third cell, and add 5 for the empty text, for 30 bits. The additions happen in the same order in both versions, so the floating-point sum is identical and not merely close. That matters because the estimates decide the ranking of the classes, where even a tiny difference could swap two of them.

An empty column also behaves as before. The numbering then has no ids and a distinct count of 0, the loop in TokenCost does not run, and IdCost receives the same empty ids and zero count that it receives now. Its guard for distinct == 0 still applies, so I leave IdCost and its two parameters alone. Passing it the whole struct would be tidy, but it gains nothing here, and any caller that prices ids held elsewhere would first have to build one.

For the class loop I move the work on one slot into PriceSlot. It picks the token or number branch, numbers the values, prices them, stores the numbering in plan.ids and plan.distinct, and returns the bits. The token branch uses TokenCost and the number branch keeps StreamCost on the raw values, exactly as now. Both branches share the two lines that store the result, and the ids are moved into the plan, so this does not add a copy. The loop in EstimateColumnClasses becomes one line that adds up the slots.

I considered keeping TokenCost as it is and giving it optional output pointers, so that the split-column check could pass null. That would remove the unused variables but keep a price function with a side effect, and it would add a second mode to it. I also considered storing NumberedValues directly in TablePlan. The plan declares ids and distinct as separate tables in its header, and other planning steps may read them in that form, so I keep that layout and unpack the struct in one place.

Nothing changes for callers. The table planning code calls EstimateColumnClasses and then ChooseColumnReferences on the plan, and both keep their signatures and find the same data in it. The existing expectations on EffortLevels are unaffected, because that function is untouched. The new struct and helpers stay in the anonymous namespace, so no header has to declare them.

A test should pin this down through EstimateColumnClasses, since the helpers are internal. It would load a plan with a token column that contains repeated and empty cells, a number column, and a column split into several slots. It would then check plan.ids, plan.distinct and plan.estimate against values computed by hand. For the split column it should also confirm that the estimate is capped by the price of the whole cells while the stored ids remain those of the separate slots, because that is the easiest property to break when numbering and pricing are pulled apart.

@@ -26,17 +26,22 @@
 constexpr uint64_t kMaxCandidateIds = 1u << 20;
 constexpr uint64_t kCandidateRows = 2048;
 
-// Ids in order of first appearance.
+// The values of a column as ids, dense from 0 in order of first appearance.
+struct NumberedValues {
+  CheckedVector<uint64_t> ids;
+  uint64_t distinct = 0;  ///< ids in use
+};
+
 template <typename T>
-CheckedVector<uint64_t> NumberValues(const CheckedVector<T>& values, uint64_t& distinct) {
+NumberedValues NumberValues(const CheckedVector<T>& values) {
   std::unordered_map<T, uint64_t> ids;
   ids.reserve(values.size() * 2 + 2);
-  CheckedVector<uint64_t> out;
-  out.reserve(values.size());
+  NumberedValues out;
+  out.ids.reserve(values.size());
   // A new value gets the map's size before insertion, while a known value keeps its old id: 7, 9,
   // 7 becomes 0, 1, 0 with distinct 2. Ids are therefore dense, from 0 to distinct - 1.
-  for (const T& v : values) out.push_back(ids.try_emplace(v, ids.size()).first->second);
-  distinct = ids.size();
+  for (const T& v : values) out.ids.push_back(ids.try_emplace(v, ids.size()).first->second);
+  out.distinct = ids.size();
   return out;
 }
 
@@ -46,20 +51,25 @@
   return TableColumnStats(ids, distinct == 0 ? 0 : distinct - 1);
 }
 
-// 5 bits per byte of every distinct text plus the entropy of the ids.
-double TokenCost(const CheckedVector<std::string>& cells, CheckedVector<uint64_t>& ids, uint64_t& distinct) {
-  CheckedVector<std::string_view> views(cells.begin(), cells.end());
-  ids = NumberValues(views, distinct);
+// Numbers texts through views, so that the map copies none of them.
+NumberedValues NumberTexts(const CheckedVector<std::string>& cells) {
+  return NumberValues(CheckedVector<std::string_view>(cells.begin(), cells.end()));
+}
+
+// 5 bits per byte of every distinct text plus the entropy of the ids; `numbered` is the
+// numbering of the same cells.
+double TokenCost(const CheckedVector<std::string>& cells, const NumberedValues& numbered) {
   double text_bits = 0.0;
-  CheckedVector<uint8_t> seen(distinct, 0);
+  uint64_t next_id = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (seen[ids[i]] != 0) continue;
-    seen[ids[i]] = 1;
+    // Ids are dense in order of first appearance, so a text is new exactly when it has the next id.
+    if (numbered.ids[i] != next_id) continue;
+    ++next_id;
     // The extra 1 makes even an empty text cost 5 bits. Cells "ab", "ab", "c" give 15 + 10 = 25
     // bits before the ids are priced.
     text_bits += 5.0 * static_cast<double>(cells[i].size() + 1);
   }
-  return text_bits + IdCost(ids, distinct);
+  return text_bits + IdCost(numbered.ids, numbered.distinct);
 }
 
 // Where a column is planned: its class's rank, then token slots, then
@@ -173,6 +183,24 @@
   return refs;
 }
 
+// Numbers the values of one slot, stores the numbering in the plan and returns the slot's bits.
+double PriceSlot(TablePlan& plan, int c, int s) {
+  NumberedValues numbered;
+  double bits = 0.0;
+  if (plan.IsToken(c, s)) {
+    const CheckedVector<std::string>& cells = plan.Tokens(c, s);
+    numbered = NumberTexts(cells);
+    bits = TokenCost(cells, numbered);
+  } else {
+    const CheckedVector<long>& values = plan.sand.keys.values[At(c)][At(s)];
+    numbered = NumberValues(values);
+    bits = StreamCost(plan.sand.encoder.costs, values.data(), values.size());
+  }
+  plan.ids[At(c)][At(s)] = std::move(numbered.ids);
+  plan.distinct[At(c)][At(s)] = numbered.distinct;
+  return bits;
+}
+
 }  // namespace
 
 CheckedVector<int> EffortLevels(const CheckedVector<double>& ordered) {
@@ -207,23 +235,12 @@
     plan.ids[At(c)].assign(At(slots), {});
     plan.distinct[At(c)].assign(At(slots), 0);
     double sum = 0.0;
-    for (int s = 0; s < slots; ++s) {
-      CheckedVector<uint64_t>& ids = plan.ids[At(c)][At(s)];
-      uint64_t& distinct = plan.distinct[At(c)][At(s)];
-      if (plan.IsToken(c, s)) {
-        sum += TokenCost(plan.Tokens(c, s), ids, distinct);
-      } else {
-        const CheckedVector<long>& values = plan.sand.keys.values[At(c)][At(s)];
-        ids = NumberValues(values, distinct);
-        sum += StreamCost(plan.sand.encoder.costs, values.data(), values.size());
-      }
-    }
+    for (int s = 0; s < slots; ++s) sum += PriceSlot(plan, c, s);
     if (slots > 1) {
-      CheckedVector<uint64_t> whole_ids;
-      uint64_t whole_distinct = 0;
       // A split column is charged no more than its cells would cost as one text token each. Only
       // the price is used; the ids kept in the plan remain those of the separate slots.
-      sum = std::min(sum, TokenCost(plan.first->class_columns[At(c)].tokens[0], whole_ids, whole_distinct));
+      const CheckedVector<std::string>& cells = plan.first->class_columns[At(c)].tokens[0];
+      sum = std::min(sum, TokenCost(cells, NumberTexts(cells)));
     }
     plan.estimate[At(c)] = sum;
   }
